The first `installCompanyDatabase()` of a test process builds the template inside the running test. It clears the test's scripted interaction, sets the company number back to 1 and may take over settings or a database the test already put there. Later calls merely copy a file, so a test's result can depend on its position in the run. The first call should leave the test's interaction, company, language, locale, clock and settings as it found them. It should also fail, as later calls do, when a database is already in place. A failed build must not be reused as the template.

`installCompanyDatabase()` has two branches that leave different things behind. When the template file is missing, it sets `Globales::AktuelleFirmennummer` to 1, runs `Globales::EnsureCompanyDatabase()` on the test's own folder, calls `interaction_->clear()`, copies the result to the template and returns. When the template exists, it calls `QFile::copy` and does nothing else. Which branch a test gets depends on whether another test in the same process came first.

The interaction shows the difference best. Suppose a test queues `answerMessage(MsgResult::Yes)` and then installs the database. Under the present lines the first call runs `clear()`, which is meant to drop the creation notice but most likely drops the queued answer and the recorded requests as well. In a later call the answer is still queued. With a separate `ScriptedInteraction` for the build, the notice goes to that object, and the test's queue stays untouched in both cases.

The company number behaves the same way. If a test has set `AktuelleFirmennummer` to 2 before installing, the first call leaves 1 and a later call leaves 2. Under the new lines the build captures 2, works with 1 and gives 2 back, so both calls leave 2. The target path is taken for company 1 explicitly, so the database still lands where it does today.

Influence also runs the other way, from the test into the template. `EnsureCompanyDatabase()` is content with a usable database that already exists, so a file the first test placed at the target becomes the template for the tests after it. The settings file matters too, because opening the current company's database reads the company number from the settings again. The build therefore gets a temporary folder of its own and a `settings.ini` inside it, and it sees neither the test's files nor its settings.

The obvious shortcut would be a nested `TestEnvironment` for the build, but the file comment rules out two environments at once, and with reason. The destructor ends with `Globales::SetAppPath(QString())`, which returns to the default folder and not to the one that was set before. After a nested environment the outer test would have the wrong program folder. I use a small scope class instead, `TemplateBuildScope`, which reads the current values first and puts exactly those back.

The template should not depend on the clock, language or locale of whichever test builds it, so the build runs under the values an environment starts with. The constructor sets these inline today. I move the four assignments into `setStartValues()` and call it from both places, so the two cannot drift apart. `UnpinCompanyNumber()` stays in the constructor and destructor only, because there is no way to ask for the pinned company and hence no way to restore a pin that the build had undone.

Restoring needs some care. The clock may have been released by the test, so the scope remembers `Clock::isFixed()` as well as the moment, and either fixes or releases it at the end. `Registry::sync()` runs before the store moves to the other file, because I do not want to rely on `useFile()` writing pending values by itself. In the destructor the settings file and folder come back before the company and language, so the plain values are assigned after the store has switched. As this happens in a destructor, it also holds when the build throws.

A failed build needs attention too, since the mere existence of the template file decides whether a build is needed. If `copyDatabase` fails after SQLite has created the target, the next call finds a file and copies it as though it were complete. `copyDatabase` now removes its target on failure, after both handles are closed. The build folder is new for each attempt, so a half-created database does not get in the way of the next one.

Two more checks belong in `buildTemplate`. An invalid `QTemporaryDir` has an empty path, and an empty path given to `SetAppPath` means the executable's folder, so the function returns false before touching any state. It also checks that the company 1 file exists after `EnsureCompanyDatabase()`. If a test had pinned another company, the file for company 1 would probably be missing, and `sqlite3_open` would treat the missing file as an empty database, which would then be kept as the template.

One change is visible to callers: on the first call a database already at the target now fails the assertion, because that call goes through `QFile::copy` as well. Later calls fail in this situation today, so a test relying on the old leniency would already break when it does not run first. The usual callers in the tests and benchmarks install right after creating the environment, and they should still get a company database of the current layout. The instance list's serial number still moves on during a build, as it probably does today, and I leave that alone because a reset would forget live objects of the test.

A test for this has to run the first install of its process. It should queue an answer, store a setting, set company 2, language 1 and another clock moment, install, and then find all of them unchanged with the file in place. A second environment in the same process should give the same outcome. A further case should put a file at the target and expect the fatal failure, then check that the next environment still receives a proper company database.

@@ -3,8 +3,8 @@
  * clock, company, language, locale) for test values while a TestEnvironment lives. The constructor
  * installs the doubles and keeps the objects they displace, which the destructor hands back. As
  * this state belongs to the whole process, two environments must not live at once. The company
- * database is a separate step: one template serves the process and is copied into the folder of
- * the current environment.
+ * database is a separate step: one template serves the process, built apart from the state of the
+ * running test, and is copied into the folder of the current environment.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -23,6 +23,18 @@
 #include <QFile>
 #include <sqlite3.h>
 
+namespace {
+
+// The values an environment starts with; the company template is built under the same ones.
+void setStartValues() {
+    Clock::fix(TestEnvironment::defaultMoment());
+    Globales::AktuelleFirmennummer = 1;
+    Globales::AktuelleSprache = 0;
+    RegionalLocale::set(QLocale(QLocale::German, QLocale::Austria));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() {
     Globales::SetAppPath(dir_.path());
     Registry::useFile(QDir(dir_.path()).filePath(QStringLiteral("settings.ini")));
@@ -34,11 +46,8 @@
     auto passwords = std::make_unique<MemoryPasswordStore>();
     passwords_ = passwords.get();
     previousPasswords_ = PasswordStore::install(std::move(passwords));
-    Clock::fix(defaultMoment());
     Globales::UnpinCompanyNumber();
-    Globales::AktuelleFirmennummer = 1;
-    Globales::AktuelleSprache = 0;
-    RegionalLocale::set(QLocale(QLocale::German, QLocale::Austria));
+    setStartValues();
     InstanceList::reset();
 }
 
@@ -54,6 +63,43 @@
 }
 
 namespace {
+
+// While it lives, the process has the start values of an environment, with the given folder, a
+// settings file in it and an interaction of its own. Its end gives the test back what it had.
+class TemplateBuildScope {
+public:
+    explicit TemplateBuildScope(const QString& folder) {
+        // What the test has stored so far must be in its file before the store leaves it.
+        Registry::sync();
+        Globales::SetAppPath(folder);
+        Registry::useFile(QDir(folder).filePath(QStringLiteral("settings.ini")));
+        setStartValues();
+    }
+    ~TemplateBuildScope() {
+        Registry::useFile(settingsFile_);
+        Globales::SetAppPath(appPath_);
+        Globales::AktuelleFirmennummer = company_;
+        Globales::AktuelleSprache = language_;
+        RegionalLocale::set(locale_);
+        if (clockFixed_) {
+            Clock::fix(moment_);
+        } else {
+            Clock::release();
+        }
+        Interaction::install(std::move(interaction_));
+    }
+
+private:
+    const QString appPath_ = Globales::AppPath();
+    const QString settingsFile_ = Registry::fileName();
+    const qint16 company_ = Globales::AktuelleFirmennummer;
+    const int language_ = Globales::AktuelleSprache;
+    const QLocale locale_ = RegionalLocale::current();
+    const bool clockFixed_ = Clock::isFixed();
+    const QDateTime moment_ = Clock::now();
+    std::unique_ptr<Interaction> interaction_ =
+        Interaction::install(std::make_unique<ScriptedInteraction>());
+};
 
 // A copy of a database file, taken page by page through SQLite so that
 // nothing still in its journal is lost.
@@ -72,7 +118,23 @@
     }
     sqlite3_close(source);
     sqlite3_close(target);
+    if (!ok) {
+        QFile::remove(to); // or the next call would take it for a finished template
+    }
     return ok;
+}
+
+// Builds the company database as the program does, in a folder of its own, and copies it to
+// templateFile; false when a step failed.
+bool buildTemplate(const QString& templateFile) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false; // its empty path would stand for the executable's folder
+    }
+    const TemplateBuildScope scope(folder.path());
+    const QString built = clsDatabase::CompanyDatabasePath(1);
+    // SQLite would take a missing file for an empty database and copy that.
+    return Globales::EnsureCompanyDatabase() && QFile::exists(built) && copyDatabase(built, templateFile);
 }
 
 } // namespace
@@ -83,11 +145,7 @@
     const QString templateFile = QDir(templateDir.path()).filePath(QStringLiteral("company.db"));
     const QString target = clsDatabase::CompanyDatabasePath(1);
     if (!QFile::exists(templateFile)) {
-        Globales::AktuelleFirmennummer = 1;
-        ASSERT_TRUE(Globales::EnsureCompanyDatabase());
-        interaction_->clear(); // the notice that the database was created
-        ASSERT_TRUE(copyDatabase(target, templateFile));
-        return;
+        ASSERT_TRUE(buildTemplate(templateFile));
     }
     // QFile::copy does not overwrite: no database may be at the target yet.
     ASSERT_TRUE(QFile::copy(templateFile, target));
